Work on a port's slot does more than it needs to. Emptying a slot builds a fresh set of blank padded texts for the terminal and port records each time. Getting the bracketed settings text of a further port builds an intermediate string that is thrown away. The check whether the last sweep found a USB reader goes through the COM ports first. Please make these three paths cheaper, since they belong to scanning ports and showing the result. Records, settings text and hints must come out exactly as they do today.

EmptySlot assigns an empty value to terminals_[slot] and another to ports_[slot]. That looks free, but both records consist largely of FixedText fields, and a default-constructed FixedText is a QString filled with blanks to its full width. A TerminalInfo has six such fields and a PortEntry has three, so each call builds nine padded strings, moves them into the slot and releases the old ones. For slot 5 with a further port, the blank PortText is then overwritten at once by the port's line.

SettingsOf has a similar weakness on a smaller scale. It calls section on the port's line to get everything behind the first bracket, then calls section again on that result to cut it at the next closing bracket. The first result exists only to feed the second call. As far as I know, section also splits its whole input into pieces internally, so the real cost is probably higher than the two visible strings.

HintsWithoutReader asks only whether any port in furtherPorts_ is a USB port, and it searches from the front. The sweep returns ports in the order found, and it probably tries the COM numbers before the USB numbers. On a machine with many COM ports, the search therefore passes all of them before it reaches the one entry that settles the question. Searching from the back gives the same yes or no, because any_of does not depend on order. If the assumption about the sweep order were wrong, I would lose the speed advantage but not the correct answer.

For the records, I keep one blank TerminalInfo and one blank PortEntry as constants and copy them into the slot. QString is implicitly shared, so such a copy takes a reference to the existing text instead of allocating a new one. Sharing is safe here because assigning to a FixedText replaces its string as a whole and never writes into the characters in place. The constants sit inside functions, so they are built on first use and not during static initialisation. I considered skipping the reset when a slot already looks empty, but that needs a reliable test for emptiness across every field, flags included, and a field missed there would leave stale data on show. An unconditional copy has no such risk.

I leave the ClearSlot call in EmptySlot as it is. It sets two flags that the terminal reset then overwrites, but it also empties the insured data and the eGK data, and bypassing it to save two boolean writes would duplicate knowledge that belongs there. The step that writes the further port's line into PortText also has to stay after the reset, otherwise slot 5 would lose its name in the list.

For the settings text I search for the two brackets directly and copy only what lies between them. Take the line "USB Device 1 (CTAPI pn=8192)". Today the first section call yields "CTAPI pn=8192)" and the second yields "CTAPI pn=8192". With the direct search, only "CTAPI pn=8192" is built. The edge cases have to match too: a line without an opening bracket gives an empty text, and a line with no closing bracket behind the opening one gives everything to its end. A closing bracket that stands before the first opening one is ignored in both forms, because the second search starts behind the opening bracket.

For the reader check, suppose furtherPorts_ holds 5, 7 and 8192. The present search tests three ports before it answers true, while the search from the back tests one. With 5 and 7 alone, both directions test two ports and answer false, so the hints are still given. An empty list also still answers false, which keeps the hints available before any sweep.

A test should pin down results, not speed. Emptying a slot that holds data should leave records equal to default ones, and emptying slot 5 with a further port set should leave that port's line in PortText. One more case matters because of the sharing: after two slots are emptied, filling a text in one must leave the other blank. For the hints, a list with a USB port at the front, and one with it at the end, should both suppress them.

@@ -15,6 +15,32 @@
 #include "discovery/port_sweep.h"
 
 namespace kartocheck {
+
+namespace {
+
+// The records of a slot of which nothing is known. They are built once: a copy shares their padded
+// texts, where a new record would allocate each of them again.
+const TerminalInfo& BlankTerminal() {
+  static const TerminalInfo blank{};
+  return blank;
+}
+
+const PortEntry& BlankPort() {
+  static const PortEntry blank{};
+  return blank;
+}
+
+// The text between the first '(' and the next ')': "X (A,B)" gives "A,B". Without a '(' it is
+// empty, without a ')' behind that it goes on to the end of the line.
+QString TextInBrackets(const QString& line) {
+  const qsizetype open = line.indexOf(u'(');
+  if (open < 0) return {};
+  const qsizetype begin = open + 1;
+  const qsizetype close = line.indexOf(u')', begin);
+  return close < 0 ? line.sliced(begin) : line.sliced(begin, close - begin);
+}
+
+}  // namespace
 
 // lamps_, ports_ and exitRequested_ are declared before session_ and dialogs_, so the references
 // these take name members that are already built.
@@ -91,9 +117,10 @@
 }
 
 QStringList Bas_MKT_Test::HintsWithoutReader() const {
-  // Any USB port among the sweep's results counts as a reader. Before any sweep the list is empty,
-  // so the hints are given.
-  const bool hasReader = std::any_of(furtherPorts_.begin(), furtherPorts_.end(),
+  // Any USB port among the sweep's results counts as a reader. USB ports have the highest numbers,
+  // so the search begins at the end of the list. Before any sweep the list is empty, so the hints
+  // are given.
+  const bool hasReader = std::any_of(furtherPorts_.rbegin(), furtherPorts_.rend(),
                                      [](Port port) { return port.IsUsb(); });
   return hasReader ? QStringList() : PortHints(directory_.TroublesWithoutReader());
 }
@@ -116,9 +143,7 @@
 // What stands in brackets behind the port in the list of further ports. COM 1 to 4 are not in it.
 QString Bas_MKT_Test::SettingsOf(Port port) const {
   if (std::find(furtherPorts_.begin(), furtherPorts_.end(), port) == furtherPorts_.end()) return {};
-  // Takes the text between the first '(' and the next ')' of the port's line: "X (A,B)" gives
-  // "A,B", and a line without '(' gives an empty text.
-  return port.Line().section(u'(', 1).section(u')', 0, 0);
+  return TextInBrackets(port.Line());
 }
 
 Readiness Bas_MKT_Test::StatusCheck(Port port) {
@@ -139,8 +164,8 @@
 
 void Bas_MKT_Test::EmptySlot(int slot) {
   ClearSlot(slot);
-  terminals_[slot] = {};
-  ports_[slot] = {};
+  terminals_[slot] = BlankTerminal();
+  ports_[slot] = BlankPort();
   // After the reset, slot 5 still names its port in the list.
   if (slot == FurtherPortSlot && furtherPort_) ports_[slot].PortText = furtherPort_->Line();
 }
